The message box keeps what belongs to a kind in two parallel switches, one for the layout path and one for the default title key, each with its own fallback to Error. Adding or correcting a kind means editing both in step, and a slip would pair one kind's layout with another's title. Keep each kind's layout and title key together, with a single fallback, and leave all results as they are.

`LayoutOf` and `DefaultTitleKeyOf` both switch on `kind` with the same four cases and a `default` that stands for Error. They differ only in the string each branch returns. The comment above the second function says that its default branch matches the one in `LayoutOf`, so the agreement between the two rests on whoever edits them. If a new kind went into just one switch, its box would show its own layout under the Error title, or the reverse, and the compiler would not object because `kind` is an `int` and both switches have a `default`.

I want one row per kind that holds the kind, its layout path and its title key, plus one lookup that both functions use. The lookup returns the row whose `kind` matches, and otherwise the first row, which is Error. The fallback then exists in one place, and an unknown kind gets the layout and the title key from the same row by construction. Both member functions keep their signatures, because the tests call `LayoutOf` directly and compare the result for 7 with the result for `CMessageBox::Error`.

Indexing an array by `kind` would be shorter, but it would need a range check for negative and large values, and it would tie the row order silently to the enum values. Storing the kind in the row avoids both, and searching five rows costs nothing that matters for a dialog. Building the strings from the kind is not attractive either: the title keys do not follow the enum order, since Warning is 3 and has `MSG0405` while Question is 4 and has `MSG0404`. Those two are easy to swap by mistake when the data moves, so I copy them with care. The rows hold plain `const char*` so that the table can be `constexpr`, and the two functions convert with `QString::fromLatin1`, which is safe because the paths and keys are pure ASCII.

For `kind` 3, the present switches return `xml/MessageBox_Warning.xml` and `MSG0405`. The lookup finds the Warning row and yields the same two strings. For 7 or -1, both switches reach `default` and return `xml/MessageBox_Error.xml` and `MSG0401`. With the table no row matches, so the first row supplies the same pair. Kind 0 changes its route slightly, because it now matches the Error row explicitly instead of falling through to a default, but the strings are identical.

The one ordering rule that remains is that Error must stay first, and the comment on the table has to say so. The comment about matching default branches becomes false and needs rewording. A test should pin the layout and the title key for all five kinds, and check that a negative kind and one above 4 give the Error values from both functions.

@@ -14,6 +14,31 @@
 
 namespace snapsave::app {
 
+namespace {
+
+struct KindRow {
+  int kind;
+  const char* layout;
+  const char* titleKey;
+};
+
+// What belongs to each kind. Error stays first: a kind without a row of its own falls to the first row.
+constexpr KindRow kKindRows[] = {
+    {CMessageBox::Error, "xml/MessageBox_Error.xml", "MSG0401"},
+    {CMessageBox::Confirm, "xml/MessageBox_Confirm.xml", "MSG0402"},
+    {CMessageBox::Information, "xml/MessageBox_Information.xml", "MSG0403"},
+    {CMessageBox::Warning, "xml/MessageBox_Warning.xml", "MSG0405"},
+    {CMessageBox::Question, "xml/MessageBox_Question.xml", "MSG0404"},
+};
+
+const KindRow& RowOf(int kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return row;
+  return kKindRows[0];
+}
+
+}  // namespace
+
 CMessageBox::CMessageBox(QWidget* parent) : ui::CWindowUI(parent, Qt::Dialog) {
   setObjectName(QStringLiteral("UIMessageBox"));
   setWindowTitle(QStringLiteral("Message Box"));
@@ -22,35 +47,13 @@
 // Any kind other than 1 to 4, including negative values, falls to the Error layout, so a bad kind
 // still shows a box.
 QString CMessageBox::LayoutOf(int kind) {
-  switch (kind) {
-    case Confirm:
-      return QStringLiteral("xml/MessageBox_Confirm.xml");
-    case Information:
-      return QStringLiteral("xml/MessageBox_Information.xml");
-    case Warning:
-      return QStringLiteral("xml/MessageBox_Warning.xml");
-    case Question:
-      return QStringLiteral("xml/MessageBox_Question.xml");
-    default:
-      return QStringLiteral("xml/MessageBox_Error.xml");
-  }
+  return QString::fromLatin1(RowOf(kind).layout);
 }
 
-// The default branch matches LayoutOf's, so an unknown kind gets the Error title and the Error
+// The key comes from the same row as the layout, so an unknown kind gets the Error title and the Error
 // layout together.
 QString CMessageBox::DefaultTitleKeyOf(int kind) {
-  switch (kind) {
-    case Confirm:
-      return QStringLiteral("MSG0402");
-    case Information:
-      return QStringLiteral("MSG0403");
-    case Warning:
-      return QStringLiteral("MSG0405");
-    case Question:
-      return QStringLiteral("MSG0404");
-    default:
-      return QStringLiteral("MSG0401");
-  }
+  return QString::fromLatin1(RowOf(kind).titleKey);
 }
 
 std::unique_ptr<CMessageBox> CMessageBox::Create(QWidget* parent, int kind,
